The port-name table and the system-error-text table each mark which operating system a row is meant for, but in different ways: one uses a bare true or false, the other a free-form word. A misspelt word still compiles, and its row is then skipped on Linux and on Windows alike, so the check is lost while the run stays green. Both tables should state a row's system in the same readable way, with a misspelling refused at build time, and the choice of which rows run here should be checked itself. Row names, expected values and skip messages stay unchanged.

Two tables in this test class hold rows that make sense on only one operating system, and each has its own way of saying so. The port-name table has a bool column called "windows", so a row reads `<< false << "" << 1 << "/dev/ttyS0"`. The table of system error texts has a QString column called "system", filled with "both", "posix" or "win". Both columns answer the same question, and neither does it well.

The string column is the more serious of the two. The slot `systemTexts` computes `here` as "win" or "posix" and skips the row when `system` is neither "both" nor equal to `here`. Nothing checks that the word in the row is one of the three expected ones. Any other word satisfies both halves of the condition on every system, so the row goes to QSKIP everywhere.

A concrete input shows it. The row for "Access is denied." carries "win": on Windows `here` is "win", the condition is false, and the text is compared with 无权访问. On Linux `here` is "posix" and the row is skipped, as intended. If someone adds a similar row and types "windows", which is a natural slip because the port-name rows begin with that very word, then "windows" differs from "both", from "win" and from "posix". The row is skipped on both systems and its comparison never happens.

A skip is not a failure, and both tables produce skips in normal use, so one more skipped row draws no attention. For a test file this is the worst kind of mistake: the table looks as if it covers a text, and it does not.

The bool column cannot be misspelt, but it is hard to read. In `<< true << "" << 3 << "COM3"` the first value means nothing until one looks up at the column list. It also has no way to say that a row applies to both systems, so the two tables cannot share a convention built on it.

I want one scoped enum, `System`, with the enumerators `Both`, `Posix` and `Windows`, used as the column type in both tables. A row then reads `<< System::Posix << "" << 1 << "/dev/ttyS0"`, which explains itself. A slip such as `System::Window` names no enumerator and stops the build at the line that holds it.

The decision whether a row runs should also be made once. At present both slots compare `QSysInfo::kernelType()` with "winnt" and draw their own conclusion from it. A small function, `runsHere`, can map the kernel type to an enumerator and accept `System::Both` or the matching system. Each slot then only asks that function and keeps its own QSKIP message.

The result for the existing rows has to be identical. Take the row "windows: COM3" on Linux: today `windows` is true, the kernel type is not "winnt", the two sides differ and the row is skipped. With the enum, `here` is `System::Posix`, the row holds `System::Windows`, `runsHere` returns false and the row is skipped with the same message. On Windows both forms go on to compare the device name. A "both" row in the other table runs on either system under both forms.

I consider two smaller remedies. Named string constants would help those who use them, but a literal would still be accepted in a QString column, so the silent skip would remain possible. Having the slot fail on an unknown word would catch the slip, but only at run time, and it would leave the bool column as it is. The enum deals with both tables and needs no validation code.

Leaving the other system's rows out with the preprocessor would also work, but it gives up something the present form has: every row is compiled on every system, and a skipped row is still reported by name. I keep the run-time skip for that reason.

Qt Test needs the enum to be known to the metatype system before it can be a column type. This class already does that for `Framing` and `Outcome` with Q_DECLARE_METATYPE, so `System` follows the same pattern, with the declaration directly after the enum. The introductory comment speaks of two metatype declarations and names their types, so it has to mention the third. The comment above the error-text table refers to "both" rows in quotes and has to name the enumerator instead.

Sharing the decision has a cost: a mistake in `runsHere` would now affect both tables, and if it returned false too often the result would again be quiet skips. So the function deserves a check of its own. A short slot, `rowSystems`, can require that `System::Both` runs here and that exactly one of `System::Posix` and `System::Windows` does. That holds on either system without the test having to know which one it is on, and it rules out a helper that skips everything or runs everything.

Some limits remain. Someone can still choose the wrong enumerator, for example `System::Posix` for a Windows text. That row would run on the wrong system, where its comparison probably fails, so the slip at least has a chance to show itself. A string literal left in the `System` column would still compile, since Qt Test takes cell values of any registered type; its run-time check of column types should then report the mismatch rather than skip the row.

The row names keep their "posix: ", "windows: ", "both: " and "win: " prefixes, even though the column now says the same thing clearly. They appear in the test output and can be used to select a single row, so renaming them would be a visible change with little gain. The texts, numbers and Chinese renderings in the rows stay as they are. Only the marking of the system changes, and with a non-string value in that position the error text fits on the same line as the row name in nearly every row, which makes the table shorter.

@@ -18,9 +18,9 @@
 // receive rule that collects an answer piece by piece, serial device names, Chinese renderings of
 // system error texts, and the decimal text of divided register values. Most checks are
 // data-driven: each X_data slot fills a table of rows, and its partner slot X fetches one row at a
-// time by column name, so names and types must match within each pair. The two metatype
-// declarations let Framing and Outcome be table columns. Rows meant for the other operating system
-// skip themselves at run time.
+// time by column name, so names and types must match within each pair. The metatype declarations
+// let Framing, Outcome and System be table columns. Rows meant for the other operating system skip
+// themselves at run time.
 Q_DECLARE_METATYPE(hv52::Framing)
 Q_DECLARE_METATYPE(hv52::Outcome)
 
@@ -36,6 +36,23 @@
     // which gives the documented frame 010300000001840A.
     frame.append(char(crc & 255)).append(char(crc >> 8));
     return frame;
+}
+
+// The system a table row is meant for. An enum rather than a word in a string column: a misspelt
+// word would match no system, and its row would be skipped everywhere without a failure.
+enum class System {
+    Both,
+    Posix,
+    Windows
+};
+Q_DECLARE_METATYPE(System)
+
+// Whether a row meant for the given system runs on this one.
+static bool runsHere(System system)
+{
+    // kernelType() is "winnt" on Windows.
+    const System here = QSysInfo::kernelType() == u"winnt" ? System::Windows : System::Posix;
+    return system == System::Both || system == here;
 }
 
 // Qt Test runs each private slot as a test function, and a slot named X_data supplies the rows for
@@ -355,33 +372,41 @@
             QCOMPARE(unitValue(rule.answerUnit(), false), 0x1234u);
     }
 
+    // The choice of rows in the two tables below: a wrong one would only show
+    // as skipped rows, so it is checked by itself.
+    void rowSystems()
+    {
+        QVERIFY(runsHere(System::Both));
+        // Exactly one of the two systems is this one.
+        QVERIFY(runsHere(System::Posix) != runsHere(System::Windows));
+    }
+
     // Port number N as each system names it; the rows of the other system
     // are skipped, so the one table serves the Linux and the Windows build.
     void portNames_data()
     {
-        QTest::addColumn<bool>("windows");
+        QTest::addColumn<System>("system");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("device");
         // With HV52_SERIAL_DIR set, POSIX port N is the file comN in that directory.
-        QTest::newRow("posix: named in HV52_SERIAL_DIR") << false << "/tmp/ports" << 3 << "/tmp/ports/com3";
+        QTest::newRow("posix: named in HV52_SERIAL_DIR") << System::Posix << "/tmp/ports" << 3 << "/tmp/ports/com3";
         // Without the variable, port N is /dev/ttyS(N-1): 1 gives ttyS0, and 12 gives ttyS11.
-        QTest::newRow("posix: first terminal") << false << "" << 1 << "/dev/ttyS0";
-        QTest::newRow("posix: twelfth terminal") << false << "" << 12 << "/dev/ttyS11";
-        QTest::newRow("windows: COM3") << true << "" << 3 << "COM3";
+        QTest::newRow("posix: first terminal") << System::Posix << "" << 1 << "/dev/ttyS0";
+        QTest::newRow("posix: twelfth terminal") << System::Posix << "" << 12 << "/dev/ttyS11";
+        QTest::newRow("windows: COM3") << System::Windows << "" << 3 << "COM3";
         // Numbers above 9 still come out as plain COMN.
-        QTest::newRow("windows: COM12, past COM9") << true << "" << 12 << "COM12";
-        QTest::newRow("windows: HV52_SERIAL_DIR ignored") << true << "C:/ports" << 3 << "COM3";
+        QTest::newRow("windows: COM12, past COM9") << System::Windows << "" << 12 << "COM12";
+        QTest::newRow("windows: HV52_SERIAL_DIR ignored") << System::Windows << "C:/ports" << 3 << "COM3";
     }
 
     void portNames()
     {
-        QFETCH(bool, windows);
+        QFETCH(System, system);
         QFETCH(QString, dir);
         QFETCH(int, number);
         QFETCH(QString, device);
-        // kernelType() is "winnt" on Windows; rows for the other system skip.
-        if (windows != (QSysInfo::kernelType() == u"winnt"))
+        if (!runsHere(system))
             QSKIP("a port name of the other system");
         // An empty dir means the variable must be absent, not set to an empty value.
         if (dir.isEmpty())
@@ -397,71 +422,57 @@
 
     // The system's error texts in the operator's words: the C library's on
     // both systems, each system's own (Windows' and Wine's FormatMessage
-    // texts are English) only on it. "both" rows run everywhere.
+    // texts are English) only on it. System::Both rows run everywhere.
     void systemTexts_data()
     {
-        QTest::addColumn<QString>("system");
+        QTest::addColumn<System>("system");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("chinese");
         // Known texts map to fixed Chinese phrases; 磁盘空间不足 means "not enough disk space".
-        QTest::newRow("both: strerror ENOSPC") << "both"
-                                               << "No space left on device"
+        QTest::newRow("both: strerror ENOSPC") << System::Both << "No space left on device"
                                                << "磁盘空间不足";
         // The known phrase is found inside Qt's longer message; 无权访问 means "no access permission".
-        QTest::newRow("both: wrapped by Qt") << "both"
-                                             << "Error opening /x: Permission denied"
+        QTest::newRow("both: wrapped by Qt") << System::Both << "Error opening /x: Permission denied"
                                              << "无权访问";
         // A blank text becomes 未知系统错误, "unknown system error".
-        QTest::newRow("both: empty") << "both"
-                                     << " "
+        QTest::newRow("both: empty") << System::Both << " "
                                      << "未知系统错误";
         // Unknown text is kept after the prefix 系统错误：, "system error:".
-        QTest::newRow("both: unknown kept") << "both"
-                                            << "Something odd"
+        QTest::newRow("both: unknown kept") << System::Both << "Something odd"
                                             << "系统错误：Something odd";
-        QTest::newRow("posix: unplugged terminal") << "posix"
-                                                   << "Input/output error"
+        QTest::newRow("posix: unplugged terminal") << System::Posix << "Input/output error"
                                                    << "输入输出错误（设备已断开？）";
-        QTest::newRow("posix: not a terminal") << "posix"
-                                               << "Inappropriate ioctl for device"
+        QTest::newRow("posix: not a terminal") << System::Posix << "Inappropriate ioctl for device"
                                                << "串口设备已断开或不是串口";
-        QTest::newRow("win: COM with no port (Wine)") << "win"
-                                                      << "Invalid function."
+        QTest::newRow("win: COM with no port (Wine)") << System::Windows << "Invalid function."
                                                       << "串口设备不存在或不支持该操作";
-        QTest::newRow("win: COM with no port (Windows)") << "win"
-                                                         << "Incorrect function."
+        QTest::newRow("win: COM with no port (Windows)") << System::Windows << "Incorrect function."
                                                          << "串口设备不存在或不支持该操作";
-        QTest::newRow("win: port in use") << "win"
-                                          << "Access is denied."
+        QTest::newRow("win: port in use") << System::Windows << "Access is denied."
                                           << "无权访问";
-        QTest::newRow("win: disk full") << "win"
-                                        << "There is not enough space on the disk."
+        QTest::newRow("win: disk full") << System::Windows << "There is not enough space on the disk."
                                         << "磁盘空间不足";
-        QTest::newRow("win: adapter pulled") << "win"
-                                             << "The device is not connected."
+        QTest::newRow("win: adapter pulled") << System::Windows << "The device is not connected."
                                              << "设备已断开";
-        QTest::newRow("win: file held open") << "win"
+        QTest::newRow("win: file held open") << System::Windows
                                              << "The process cannot access the file because it is being used by "
                                                 "another process."
                                              << "已被另一程序占用";
         // A text that is already Chinese is not recognised; it is kept after the prefix, with its
         // full-width closing period removed.
-        QTest::newRow("win: Chinese Windows' own text") << "win"
-                                                        << "拒绝访问。"
+        QTest::newRow("win: Chinese Windows' own text") << System::Windows << "拒绝访问。"
                                                         << "系统错误：拒绝访问";
         // The trailing period and space are trimmed before the text is kept.
-        QTest::newRow("a sentence of its own") << "both"
-                                               << "Something odd happened. "
+        QTest::newRow("a sentence of its own") << System::Both << "Something odd happened. "
                                                << "系统错误：Something odd happened";
     }
 
     void systemTexts()
     {
-        QFETCH(QString, system);
+        QFETCH(System, system);
         QFETCH(QString, text);
         QFETCH(QString, chinese);
-        const QString here = QSysInfo::kernelType() == u"winnt" ? QStringLiteral("win") : QStringLiteral("posix");
-        if (system != u"both" && system != here)
+        if (!runsHere(system))
             QSKIP("a text of the other system");
         QCOMPARE(systemErrorText(text), chinese);
     }
